When examining TOV.INT, reading it back or closing it fails, the code spells out the same construction each time: a literal wrapped in std::string, a hand-typed colon, and strerror(errno) at the very end of the expression. The text for a file that cannot be examined exists twice. This is awkward to read, and it leaves open whether errno is read before or after the message string is built. Please give these failures one clear form, and settle that order where the message is fixed text. Error codes and message texts must stay exactly as they are, because users see them.

Apart from the pwrite in store, five places turn a failed system call into a Failure: the two fstat checks, the lstat check in expect_named, the pread in the read-back loop, and close. Each passes Failure an error code and a sum of strings that ends in std::strerror(errno). The std::string wrapper around the literal is there only because two char pointers cannot be added. It says nothing about the failure, yet it is the first thing the eye meets in four of the five places.

The second awkwardness is the order of evaluation. In std::string("TOV.INT could not be read back: ") + std::strerror(errno), the language does not say which operand is evaluated first. The string may therefore be constructed before errno is read, and constructing it can allocate memory. The C standard lets a successful library call change errno. I know of no wrong message that comes from this, and common allocators probably leave errno alone, but the expression relies on that without saying so.

I want one small function, system_failure, that takes the error code and the description, copies the system's reason first, and then builds the message with the colon between the two. Its description parameter is a std::string_view, so a literal reaches it without any allocation. A const std::string& parameter would be just as short to call, but it would construct a string from the literal before the function could look at errno, and that would bring back the open order. I include string_view explicitly, because the new signature names the type.

The two fstat checks deserve one step more, since they are the same call with the same error and the same text. I put them in examine_written, which returns the struct stat or throws. Then expect_named and expect_records each need a single initialised const variable instead of an empty struct that is filled in by a condition. Passing the already examined struct from expect_named to expect_records would save a call, but it would change the private signature, and the size compared would be slightly older. I keep both fstat calls, each where it happens now.

The lstat failure is the one case where the description is not a literal, because it starts with the name that the caller passes. The driver calls expect_named with kOutputName, and its message still has to begin with that name. Here the string is built before system_failure runs, so the early copy of errno does not cover that concatenation. The present expression gives no firmer guarantee. An extra parameter for a prefix would serve only this call and would split the sentence in two, so I accept the difference.

Two inputs show that the texts hold. If the file has been removed and name is "TOV.INT", lstat sets ENOENT, and on Linux the present lines give "TOV.INT was removed during the run; the records are lost: No such file or directory". With the new lines the description ends at "lost", system_failure supplies the colon and the space, and the result is the same string. If pread fails with EIO, both forms give "TOV.INT could not be read back: Input/output error" with OutputReplaced.

The control flow around these places needs no change. The EINTR retry still comes before the pread failure is considered, and a return value of 0 still goes to the "cut short" message, which has no system reason to add. In close, fd_ is still set to -1 before the result is tested, so a throw leaves the destructor nothing to close. The function must be called directly after the failed call, while errno still belongs to it, and its comment should say so.

A test should pin down the error code and the whole message, not merely that a Failure is thrown, because a doubled or missing colon is the likeliest slip. Removing the name before expect_named is easy to arrange. A failing fstat can be had by constructing the object on a descriptor that is not open, which should give "the file written could not be examined: " followed by the text for EBADF. Calling close on such an object should give OutputClose and "closing TOV.INT failed: " with the same reason.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/failure.h"
 
@@ -24,6 +25,22 @@
 // offset, so write_record refuses it before any store.
 std::uint64_t record_offset(std::int16_t number) {
   return static_cast<std::uint64_t>(number - 1) * kRecordSize;
+}
+
+// The failure of a system call: what went wrong, then the system's reason for it. To be called
+// right after the system call, while errno still belongs to it.
+Failure system_failure(Error error, std::string_view what) {
+  // The reason is taken before the message is built, which may change errno.
+  const std::string reason = std::strerror(errno);
+  return Failure(error, std::string(what) + ": " + reason);
+}
+
+// Examines the file written through its descriptor, whatever has become of its name.
+struct stat examine_written(int fd) {
+  struct stat written {};
+  if (::fstat(fd, &written) != 0)
+    throw system_failure(Error::OutputReplaced, "the file written could not be examined");
+  return written;
 }
 
 }  // namespace
@@ -74,16 +91,12 @@
 }
 
 void RecordFile::expect_named(const char* name) const {
-  struct stat written {};
+  const struct stat written = examine_written(fd_);
   struct stat named {};
-  if (::fstat(fd_, &written) != 0)
-    throw Failure(Error::OutputReplaced,
-                  std::string("the file written could not be examined: ") + std::strerror(errno));
   // lstat examines the name itself, so a symbolic link shows up as a link and not as its target.
   if (::lstat(name, &named) != 0) {
-    throw Failure(Error::OutputReplaced,
-                  std::string(name) +
-                      " was removed during the run; the records are lost: " + std::strerror(errno));
+    throw system_failure(Error::OutputReplaced,
+                         std::string(name) + " was removed during the run; the records are lost");
   }
   // Device and inode together identify a file; one with no links left has no name that could
   // match.
@@ -116,10 +129,7 @@
     return Failure(Error::OutputReplaced,
                    "TOV.INT was changed by another program during the run: " + what);
   };
-  struct stat st {};
-  if (::fstat(fd_, &st) != 0)
-    throw Failure(Error::OutputReplaced,
-                  std::string("the file written could not be examined: ") + std::strerror(errno));
+  const struct stat st = examine_written(fd_);
   // The copy grows in whole records, so equal sizes also let the loop below step by full records.
   if (static_cast<std::uint64_t>(st.st_size) != expected.size()) {
     throw changed("it holds " + std::to_string(st.st_size) + " bytes, the run wrote " +
@@ -133,8 +143,7 @@
           ::pread(fd_, found.data() + done, kRecordSize - done, static_cast<off_t>(offset + done));
       if (n < 0 && errno == EINTR) continue;
       if (n < 0)
-        throw Failure(Error::OutputReplaced,
-                      std::string("TOV.INT could not be read back: ") + std::strerror(errno));
+        throw system_failure(Error::OutputReplaced, "TOV.INT could not be read back");
       // The size matched a moment ago, so an early end means the file shrank since then.
       if (n == 0) throw changed("it was cut short while it was read back");
       done += static_cast<std::size_t>(n);
@@ -152,8 +161,7 @@
   // time when this throws.
   fd_ = -1;
   if (::close(fd) != 0)
-    throw Failure(Error::OutputClose,
-                  std::string("closing TOV.INT failed: ") + std::strerror(errno));
+    throw system_failure(Error::OutputClose, "closing TOV.INT failed");
 }
 
 void write_record(RecordSink& sink, std::int16_t number, std::span<const Field> layout,
